Make the seeding in the AppSettings load tests cheaper. Today the test for stored values replaces the preferences file once for every key it seeds. The theme/layout table and the engine table go further: they also create and delete a temporary folder for each row. This disk work grows with every key and row, although none of these tests is about writing. Seeding should cost one file write per load under test, and each table should share one temporary folder. No row may see values left by an earlier one, and the existing expectations must stay.

The expensive part of these three tests is the preparation, not the load they check. PrefsStore writes its whole JSON file with an atomic replace on every set, which is right for the application because a crash then never leaves half a file. A test that only needs a known starting state pays that price once per key and gains nothing from it.

StoredValuesLoadTakenAsStoredExceptNormalisedNames makes nine setter calls before its single load(), so it writes the file nine times, and each write contains everything set so far. The two table tests have fewer keys but repeat the work per row. ThemeAndLayoutNames calls setString twice in each row, and StoredEngineNameTable calls it up to twice. Both also construct ScopedPrefs inside the loop, so every row creates a temporary folder and a store and removes them again.

I want the cost to be one plain write per load under test. The simplest way is to build the complete set of members as a QJsonObject, write it to the store's path and call reload(). A small helper, seedStore, does this for the three tests. The file format is no new assumption, because the store is documented as one JSON file, and mendFile already writes raw bytes to the same kind of path. The atomic replace is not needed here, since nothing reads the file between the write and the reload().

The obvious smaller change would be to move ScopedPrefs out of the loops and keep the setters. That saves the folders but not the repeated writes, and it brings a trap into the engine table. There, std::nullopt means that the key is absent, so a row without a first key would inherit the one from the row before unless the loop also called remove(), which means yet another write. Replacing the whole file avoids this, because a key that is not in the object is not in the file either.

The engine row with no first key and "mpv" as the second shows why this matters. At present it gets a fresh folder, one setString for tarvelion.tv.playerEngine, and the expected engine "vlc". If a shared store still held a usable default_player_engine such as "exoplayer", that key would win and the result would be "exo". With seedStore the file for this row contains only tarvelion.tv.playerEngine with the value "mpv", so the expected "vlc" still rests on the second key alone.

The theme and layout row " Floating_Minimal " is simpler, because every row supplies both keys. Today it costs a temporary folder and two replacements of the file. Afterwards it costs one write into the shared folder, and the text goes under both keys with its spaces intact. The expected theme "navy" and the expected layout "minimal" do not change, and a new AppSettings is still constructed for each row, so no loaded state passes from one row to the next.

Sharing a store makes isolation something the tests have to prove rather than assume. After the reload, seedStore therefore compares store.keys() with the keys of the object it was given. PrefsStore keeps its values in a QMap, and QJsonObject also returns its keys in sorted order, so the two lists can be compared directly. The helper also asserts that the file opens, that every byte is written and that reload() reports a readable store. A seeding mistake then fails at the seeding and does not look like a wrong theme or engine.

Types need some care when values pass through JSON. The buffer length must be a number, startup a boolean and the VOD favourites an array of texts. The lockMac value has to stay the text "true", because that entry exists to show that a mistyped value falls back to the default. An empty QString in the engine table becomes an empty JSON text and not an absent member, so the difference between empty and absent is preserved. One detail does shift: an engine row with neither key now loads a file that contains an empty object, where before no file had been written. For the engine lookup both cases mean that no key is stored.

One side effect is useful. AppSettings now loads values that the store has parsed from its file, not values that a setter has just put into memory, and this is closer to what happens when the application starts. I also create the parent folder before opening the file. The folder probably exists already through ScopedPrefs, but the helper should not depend on whether the store has written anything yet.

No new test case is needed, because the existing expectations already fix the results, and they keep their wording, including the row texts printed on failure. What deserves pinning is the isolation between rows, and the key comparison in seedStore does that for each seeding. I leave the other tests' use of setters alone; where a test is about writing through the store, the individual writes are part of what it checks.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the store exactly these members with a single write of its file. The setters replace the
+// whole file once per key, which adds up for tests that seed many keys or many rows.
+void seedStore(PrefsStore &store, const QJsonObject &members)
+{
+    const QString path = store.filePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_TRUE(store.reload());
+    // Table tests share one store between their rows, so nothing of an earlier row may remain.
+    ASSERT_EQ(store.keys(), members.keys());
 }
 
 } // namespace
@@ -89,19 +108,20 @@
 TEST(StateSettings, StoredValuesLoadTakenAsStoredExceptNormalisedNames)
 {
     ScopedPrefs prefs;
-    PrefsStore &p = prefs.store();
     // Language is taken with its spaces, while theme and layout names go through a mapping. The
     // buffer length 2000 is kept although it is not one of the steps cycleBufferDuration moves
     // through.
-    p.setString(PrefKeys::language, QStringLiteral(" ar "));
-    p.setString(PrefKeys::theme, QStringLiteral("royal_navy"));
-    p.setString(PrefKeys::layout, QStringLiteral("Floating_Minimal"));
-    p.setString(PrefKeys::accent, QStringLiteral("#FF112233"));
-    p.setString(PrefKeys::bgType, QStringLiteral("image"));
-    p.setInt(PrefKeys::bufferDurationMs, 2000);
-    p.setBool(PrefKeys::startup, false);
-    p.setString(PrefKeys::lockMac, QStringLiteral("true")); // wrong type: default
-    p.setStringList(PrefKeys::vodFavs, {QStringLiteral("m1"), QStringLiteral("m2")});
+    seedStore(prefs.store(), {
+        {PrefKeys::language, QStringLiteral(" ar ")},
+        {PrefKeys::theme, QStringLiteral("royal_navy")},
+        {PrefKeys::layout, QStringLiteral("Floating_Minimal")},
+        {PrefKeys::accent, QStringLiteral("#FF112233")},
+        {PrefKeys::bgType, QStringLiteral("image")},
+        {PrefKeys::bufferDurationMs, 2000},
+        {PrefKeys::startup, false},
+        {PrefKeys::lockMac, QStringLiteral("true")}, // wrong type: default
+        {PrefKeys::vodFavs, QJsonArray{QStringLiteral("m1"), QStringLiteral("m2")}},
+    });
     AppSettings s;
     runTask(s.load());
     EXPECT_EQ(s.language(), QStringLiteral(" ar "));
@@ -136,10 +156,10 @@
         {"cinematic_strip", "navy", "strip"}, {" Floating_Minimal ", "navy", "minimal"},
         {"minimal", "navy", "minimal"},
     };
+    ScopedPrefs prefs;
     for (const Case &c : cases) {
-        ScopedPrefs prefs;
-        prefs.store().setString(PrefKeys::theme, QString::fromUtf8(c.stored));
-        prefs.store().setString(PrefKeys::layout, QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        seedStore(prefs.store(), {{PrefKeys::theme, stored}, {PrefKeys::layout, stored}});
         AppSettings s;
         runTask(s.load());
         EXPECT_EQ(s.theme(), QString::fromUtf8(c.theme)) << c.stored;
@@ -170,12 +190,14 @@
         {std::nullopt, QStringLiteral(""), "exo"},
         {std::nullopt, QStringLiteral("mpv"), "vlc"},
     };
+    ScopedPrefs prefs;
     for (const Case &c : cases) {
-        ScopedPrefs prefs;
+        QJsonObject members;
         if (c.primary)
-            prefs.store().setString(PrefKeys::defaultPlayerEngine, *c.primary);
+            members.insert(PrefKeys::defaultPlayerEngine, *c.primary);
         if (c.fallback)
-            prefs.store().setString(PrefKeys::playerEngine, *c.fallback);
+            members.insert(PrefKeys::playerEngine, *c.fallback);
+        seedStore(prefs.store(), members);
         AppSettings s;
         runTask(s.load());
         EXPECT_EQ(s.engine(), QString::fromUtf8(c.engine))
